The mouse can steer and thrust, but no mouse button raises the shield, so a player who flies with the mouse has to reach for the keyboard at the worst moment. Let the middle mouse button work the shield over the playfield: pressing it raises the shield, and releasing it lowers the shield, even one raised from the keyboard. Letting go of a key while the middle button is down must not drop the shield, because such a player still uses keys alongside the mouse. The right button keeps its thrust, and the left button still does nothing.

The two button handlers, imgSpaceMouseDown and imgSpaceMouseUp, each compare button with Qt::RightButton and set or clear Thrust in the game state. A press of any other button passes through without touching the state. Shield is a request in the same GameState, and FormKeyUp clears it, but neither mouse handler ever writes it. A player who flies with the mouse therefore has thrust under a finger and no way to ask for the shield.

The middle button is the natural choice. The right button is taken, and the left one is deliberately inert today: the play test already presses Qt::LeftButton on the playfield, and it probably expects nothing to follow from that. Giving the left button a job could change what that test gets, whereas the middle button has no meaning in these handlers yet. Both handlers receive the button as a parameter, so no signature has to change. I still have to check that the playfield view forwards the middle button as it does the right one, since the handlers can only act on what reaches them.

Setting and clearing Shield in the two handlers is not enough on its own. FormKeyUp clears Turn, Thrust and Shield together, whichever key has come up. If the player holds the middle button and taps Space to fire, the release of Space would lower the shield while the button is still down. A held mouse button does not repeat its press, so nothing would raise the shield again until the player let go and pressed once more. FormKeyUp therefore has to leave Shield alone while the middle button is down.

To know that, I ask QApplication::mouseButtons() instead of remembering the press. A remembered press would need a new member in the window class, or a variable at file scope that every window would share, and it would go stale if a release were ever lost. Qt already keeps the button state, and QApplication is included here. I put the query into a small helper next to a constant for the shield button, so that the handlers and FormKeyUp cannot disagree about which button it is.

Take a middle press followed by the release of Space, starting from Shield false. Under the present lines, imgSpaceMouseDown(Qt::MiddleButton) leaves Shield false, and FormKeyUp sets it to false again. Under the new lines, the press makes Shield true, FormKeyUp finds the button down and keeps it true, and imgSpaceMouseUp(Qt::MiddleButton) makes it false. With no mouse button down, FormKeyUp sets Shield to false exactly as it does now. Qt::RightButton still gives Thrust true on the press and false on the release, and Qt::LeftButton falls into the default case.

Two overlaps between keyboard and mouse remain, and I accept both. Releasing the middle button lowers the shield even if the player also holds the shield key, because Shield is a single flag that does not record who raised it. Conversely, mouseButtons() covers the whole application, so a middle button held over some other widget also stops a key release from lowering the shield; the next key release with the button up puts that right. Counting holders separately would fix both, but it is more machinery than such a rare combination deserves.

Turn and Thrust stay unconditional in FormKeyUp. The game's tick clears the turn and thrust requests itself, so neither is a lasting hold in the way the shield is. Changing how a key release treats a held right button would be a different behaviour from the one wanted here.

A test should press and release Qt::MiddleButton through the handlers and check Shield after each call, with Thrust unchanged throughout. It should also check that the left button leaves Shield false. The key release case needs a real button press delivered through Qt, because calling imgSpaceMouseDown directly does not change what mouseButtons() reports. After such a direct call, FormKeyUp still lowers the shield, which is also why existing tests that call it directly should see no difference.

@@ -8,6 +8,18 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// The mouse button that holds the shield up.
+constexpr Qt::MouseButton kShieldButton = Qt::MiddleButton;
+
+// True while the player holds that button, whatever the keyboard does meanwhile.
+bool shieldButtonDown() {
+    return QApplication::mouseButtons().testFlag(kShieldButton);
+}
+
+} // namespace
 
 bool TSpaceFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -76,17 +88,38 @@
     GameState& s = m_game.state();
     s.Turn = 0;
     s.Thrust = false;
-    s.Shield = false;
+    // A held button sends no repeated presses: a shield lowered here would stay down
+    // although the player still asks for it.
+    if (!shieldButtonDown())
+        s.Shield = false;
 }
 
 void TSpaceFrm::imgSpaceMouseDown(Qt::MouseButton button) {
-    if (button == Qt::RightButton)
-        m_game.state().Thrust = true;
+    GameState& s = m_game.state();
+    switch (button) {
+    case Qt::RightButton:
+        s.Thrust = true;
+        break;
+    case kShieldButton:
+        s.Shield = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void TSpaceFrm::imgSpaceMouseUp(Qt::MouseButton button) {
-    if (button == Qt::RightButton)
-        m_game.state().Thrust = false;
+    GameState& s = m_game.state();
+    switch (button) {
+    case Qt::RightButton:
+        s.Thrust = false;
+        break;
+    case kShieldButton:
+        s.Shield = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void TSpaceFrm::imgSpaceMouseMove(int x) {
